The level select keeps two facts in two places each. The five-by-three tile grid is written into the tile positions and again, as fixed level numbers, into the choice of corner shapes, with only a comment asking for both to be changed together. The set of popups that block input is spelled out once for the buttons and once for the tiles. A change to one copy can silently miss the other. State each fact once, so that positions, corner shapes and input blocking cannot drift apart. What the player sees and can press must stay exactly the same.

The level select has two pieces of knowledge that exist in duplicate. The first is the shape of the grid. levelTile divides the level by 5 to get a row and a column and places the tile from them, while tileShape recognises the corners by the literal levels 0, 4, 10 and 14. Those four numbers are only correct for five columns and three rows. The comment in tileShape admits this by asking the next maintainer to carry a column change over by hand.

The second is the set of popups that keep the pointer away from this screen: Settings, Credits, Language and DailyWheel. levelStep tests the list before it updates the back and shop buttons, and levelDraw tests the same four values to compute takesInput for the tiles. If a fifth popup is added to only one list, the buttons go quiet while the tiles underneath still react, or the reverse. Neither mistake causes a compile error.

For the grid, I put the column count and the two tile pitches into constants and derive the row count from game::kLevelsPerEpisode. tileShape then computes the row and column of its level and asks whether the tile is at the left or right end of the first or last row. Merely using a named column count inside the existing switch, with case labels built from it, would also work, but the labels would need arithmetic that is harder to read than the plain question of which corner a tile occupies. A static_assert makes sure that the rows and columns fill the episode exactly, because an uneven column count would leave a short last row without a proper right corner.

The offsets 336 and 134 in levelTile depend on the grid too: they are half the distance between the first and last column, and between the first and last row. Leaving them as literals would keep a hidden copy of the column count, so I compute them from the pitch and the count. The arithmetic is on integers, 168 * 4 / 2 and 134 * 2 / 2, and gives 336 and 134 before anything touches middlex or middley. The order of the floating-point operations is therefore unchanged, and so are the positions.

Level 14 shows that the two forms agree. Today the switch returns 4, and the position is middlex + 336, middley + 134. With the derived form, its row is 2 and its column is 4, so it is at the right end of the last row; the shape is again 4 and the position is the same. Level 5 is the case worth a second look, because it is at the left edge but not in a corner: its row is 1 and its column is 0, so neither row test matches and it gets 0, just as the default branch gives it now.

The benefit shows with a different grid. With three columns and five rows, the present switch would still give level 4 the top right shape, although that level would be in row 1, column 1. The derived version gives the corner shapes to levels 0, 2, 12 and 14, which are the real corners of such a grid.

For the popups, I use a small function in the file's unnamed namespace that takes the menu and calls overlayAmong, which is a public const member of Menu. A new private member function would need a change in the class declaration, and that is more than this duplication warrants. levelStep still returns early when one of the four popups is open, and levelDraw still computes takesInput once before its loop, so a tile handled later in the same frame sees the same value as the first.

A test should pin down the shapes of all fifteen levels, with the edge tiles 5 and 9 included, and the positions of levels 0, 7 and 14. It should also open each of the four popups in turn and check that neither the buttons nor the tiles react. These helpers are local to the file, so such checks probably have to go through the drawn sprites and pointer input of a live menu.

@@ -17,18 +17,26 @@
 
 namespace {
 
+// The tile grid: both the tiles' places and their corner shapes follow from it.
+constexpr int kTileColumns = 5;
+constexpr int kTileRows = game::kLevelsPerEpisode / kTileColumns;
+constexpr int kTilePitchX = 168, kTilePitchY = 134;
+static_assert(kTileColumns * kTileRows == game::kLevelsPerEpisode, "the level tiles must fill the grid");
+
 // the tile frame's shape: the four corner tiles are shaped for the grid's corners
 int tileShape(int level) {
-    // The grid has five columns and three rows, so 0 and 4 are the ends of the top row and 10 and
-    // 14 those of the bottom row. A change to the column count in levelTile has to be carried over
-    // here.
-    switch (level) {
-        case 0: return 1;
-        case 4: return 2;
-        case 10: return 3;
-        case 14: return 4;
-        default: return 0;
-    }
+    const int r = level / kTileColumns, c = level % kTileColumns;
+    const bool left = c == 0, right = c == kTileColumns - 1;
+    if (!left && !right) return 0;
+    if (r == 0) return left ? 1 : 2;
+    if (r == kTileRows - 1) return left ? 3 : 4;
+    return 0;
+}
+
+// A popup is open that keeps the pointer from the level select, its buttons and its tiles alike.
+bool popupTakesPointer(const Menu& menu) {
+    return menu.overlayAmong(
+        {MenuOverlay::Settings, MenuOverlay::Credits, MenuOverlay::Language, MenuOverlay::DailyWheel});
 }
 
 // Pads to two digits, so 7 becomes "07" and 12 stays "12". Larger numbers keep all their digits.
@@ -65,8 +73,7 @@
 
 void Menu::levelStep(const PointerFrame& p) {
     if (screen != MenuScreen::LevelSelect) return;
-    if (overlayAmong({MenuOverlay::Settings, MenuOverlay::Credits, MenuOverlay::Language, MenuOverlay::DailyWheel}))
-        return;
+    if (popupTakesPointer(*this)) return;
     Button* fired = updateButtons({&backButton, &topRightButton}, p);
     if (fired == &backButton) {
         playEscape(world());
@@ -109,10 +116,11 @@
 void Menu::levelTile(int l, const PointerFrame& p, bool takesInput) {
     rt::Graphics& g = world().graphics();
     const int group = game::globals().group;
-    // Level 7 gives row 1 and column 2, which puts its tile at -336 + 336 and -134 + 134, exactly
-    // the middle of the screen.
-    const int r = l / 5, c = l % 5;
-    const double x = middlex - 336 + 168 * c, y = middley - 134 + 134 * r;
+    // The grid is centred: level 7 gives row 1 and column 2, which puts its tile at -336 + 336 and
+    // -134 + 134, exactly the middle of the screen.
+    const int r = l / kTileColumns, c = l % kTileColumns;
+    const double x = middlex - kTilePitchX * (kTileColumns - 1) / 2 + kTilePitchX * c;
+    const double y = middley - kTilePitchY * (kTileRows - 1) / 2 + kTilePitchY * r;
     const bool open = levelOpen(group, l);
     const rt::SpriteId tile = g.sprite("spr_level8");
     const int shape = tileShape(l);
@@ -154,8 +162,7 @@
                  d.viewHeight() / std::max(1, g.spriteHeight(bg)));
     const rt::SpriteId band = g.sprite("spr_level7");
     g.drawSprite(band, 0, middlex, middley - 215 + 431.0 / 2, d.viewWidth() / std::max(1, g.spriteWidth(band)), 1);
-    const bool takesInput =
-        !overlayAmong({MenuOverlay::Settings, MenuOverlay::Credits, MenuOverlay::Language, MenuOverlay::DailyWheel});
+    const bool takesInput = !popupTakesPointer(*this);
     for (int l = 0; l < game::kLevelsPerEpisode; ++l) {
         levelTile(l, p, takesInput);
         // A tile that started its level has destroyed this menu, so the remaining tiles, the title
